Settings lines for the start-up mode, the search mode and the match type accept only numbers. A hand-written value such as "vxi" holds no digits, so it counts as 0 and silently selects the wrong mode. Let these three settings also take names, in any letter case: index, search, vxi for the start-up mode; headword, related, wordinfo, fulltext, column, url, body, standard, directory for the search mode; anywhere, prefix, suffix, exact for the match type. Numbers and any other text must read as they do today, and saving must still write numbers.

Three settings hold an enumeration rather than a quantity: BootMode, KenMode and the match type of a section. Their handlers treat the value as a number and convert it with BootModeFromNumber, SearchModeFromNumber or MatchTypeFromNumber. That suits lines the program writes itself, but somebody who edits the file by hand has to know that 2 means kVxi and 5 means kFullText.

The awkward part is what happens to a word. NumericPrefix returns 0 when a text has no digits, so a word is not rejected as unreadable. It passes the range check as 0, and 0 is a valid number for all three enumerations. The setting therefore does change, only to the first mode instead of the one the user typed.

Take the value "vxi" for the start-up mode. Today it becomes 0, BootModeFromNumber(0) gives kIndex, and s.BootMode is set to kIndex. That is surprising, because the program's own start-up options include /index, /search and /vxi, so the same word works on the command line and means something else in the settings.

The match type behaves the same way. The value "suffix" goes through ParseInt32, comes out as 0, and sec.*m becomes kAnywhere. With names accepted, "suffix" gives kSuffix, whose number is 2, and "vxi" gives kVxi. A search mode of "FullText" reads as kHeadword today and becomes kFullText.

My approach is to look for a name first and fall back to the existing number reading when no name matches. The order matters: because the number reading turns a word into 0 instead of failing, trying the number first would never leave anything for the names. No name starts with a digit or a sign, so the lookup cannot capture a value that is really a number.

I keep one small table per enumeration and a shared lookup, ModeFromName, which is a template over the mode type. Each setting then gets its own function, ParseBootMode, ParseSearchMode and ParseMatchType, returning an optional mode. The handlers shrink to a single assignment when a mode comes back, and the rule for each setting sits in one place beside the other parsing helpers.

I considered attaching the names to the FromNumber functions in the core headers, since the enumerations live there. Those functions take numbers that have already been parsed, though, and the names only concern lines in the settings file. Keeping the tables private to the settings reader avoids widening a shared interface for one user.

The comparison trims blanks with core::TrimBlanks and ignores ASCII letter case, so "VXI" and " vxi " both match. The whole value has to be the name. A value such as "vxi mode" is not a name and keeps its present reading, which is 0. I prefer that to prefix matching, which would make it unclear how much of a mistyped value still counts.

The search modes need a decision, because not all twelve do something useful. kPrefixExact, kInformation and kReading are described as doing nothing, so I give them no names. Their numbers stay readable: 1 and 2 are still turned into kHeadword, and 10 still gives kReading. The conversion of the two idle modes moves into ParseSearchMode unchanged, so the handler does not need to know about it.

The number paths must keep their different ranges. The start-up mode and the search mode go through ParseByte, while the match type goes through ParseInt32. A number that is no mode, such as 7 for the match type, still yields nothing and leaves the setting alone. I do not merge the two paths, because a shared parser would have to change the accepted range of one of them for no gain.

A misspelled name such as "serach" still ends up as 0. I could make unknown words leave the setting untouched, but that would change how existing files read, and it would be a separate decision. The comment above Global does need correcting, because it says an unreadable value leaves the setting as it was, which is not true of text without digits. I reword it to say that such text counts as 0 and that the mode handlers look for a name first.

Writing stays numeric. WriteGlobal and WriteSection already emit NumberOf for these values, and I only state there that this holds even when a name was read. A settings file that says "vxi" therefore comes back as 2 after the first save. Remembering the user's spelling would need extra state in Settings or RunState, and it would change the form of the saved file for anything else that reads it.

Callers keep their signatures and results. LoadSettingsFrom passes its lines through the same handlers, so extra lines accept the names too, and a start-up mode given on the command line is still a separate override. The built-in defaults are probably all numbers for these three settings; even if one were a name, it would simply be understood.

Tests should feed single lines to SettingsReader::ApplyLine and check a name from each table, a mixed-case one such as "FullText", and one with blanks around it. They should also pin the unchanged side: search mode 1 gives kHeadword, match type 7 keeps the previous value, and an unknown word gives the mode numbered 0. A last case should load a name, format the settings and check that the number is what comes out.

@@ -6,6 +6,8 @@
  * the same SettingsReader as "name = value" lines, so LoadSettingsFrom applies the defaults, then
  * the file, then extra lines, then command-line overrides, each stage overwriting the one before.
  * The reader's replace flags let a stage's first list line discard the lists built so far.
+ * The start-up mode, the search mode and the match type are read as a number or as a name from the
+ * tables below, and always written as a number.
  */
 #include "settings/settings.h"
 
@@ -63,6 +65,93 @@
   std::optional<int> v = ParseInt32(value);
   if (!v || *v < -32768 || *v > 32767) return std::nullopt;
   return v;
+}
+
+// A name that a settings line may give in place of a mode's number.
+template <class Mode>
+struct ModeName {
+  std::u16string_view name;  // in lower case
+  Mode mode;
+};
+
+// The same words as the start-up options /index, /search and /vxi.
+constexpr ModeName<core::BootMode> kBootModeNames[] = {
+    {u"index", core::BootMode::kIndex},
+    {u"search", core::BootMode::kSearch},
+    {u"vxi", core::BootMode::kVxi},
+};
+
+// The modes that do nothing (kPrefixExact, kInformation and kReading) have no name; their numbers
+// are still read.
+constexpr ModeName<core::SearchMode> kSearchModeNames[] = {
+    {u"headword", core::SearchMode::kHeadword},
+    {u"related", core::SearchMode::kRelatedLinks},
+    {u"wordinfo", core::SearchMode::kWordInformation},
+    {u"fulltext", core::SearchMode::kFullText},
+    {u"column", core::SearchMode::kColumn},
+    {u"url", core::SearchMode::kUrl},
+    {u"body", core::SearchMode::kBodyOnly},
+    {u"standard", core::SearchMode::kStandard},
+    {u"directory", core::SearchMode::kDirectory},
+};
+
+constexpr ModeName<core::MatchType> kMatchTypeNames[] = {
+    {u"anywhere", core::MatchType::kAnywhere},
+    {u"prefix", core::MatchType::kPrefix},
+    {u"suffix", core::MatchType::kSuffix},
+    {u"exact", core::MatchType::kExact},
+};
+
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lower_name` is in lower case already.
+bool IsSameName(std::u16string_view text, std::u16string_view lower_name) {
+  if (text.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiLower(text[i]) != lower_name[i]) return false;
+  }
+  return true;
+}
+
+// The mode whose name is the whole value, blanks around it allowed; for example " VXI" gives kVxi,
+// while "vxi mode" gives nothing.
+template <class Mode, size_t N>
+std::optional<Mode> ModeFromName(const ModeName<Mode> (&names)[N], std::u16string_view value) {
+  std::u16string_view text = core::TrimBlanks(value);
+  for (const ModeName<Mode>& n : names) {
+    if (IsSameName(text, n.name)) return n.mode;
+  }
+  return std::nullopt;
+}
+
+// The three mode parsers try the names first: a text without digits reads as the number 0, so the
+// number reading would accept any word as the first mode.
+std::optional<core::BootMode> ParseBootMode(std::u16string_view value) {
+  if (auto named = ModeFromName(kBootModeNames, value)) return named;
+  std::optional<int> v = ParseByte(value);
+  if (!v) return std::nullopt;
+  return core::BootModeFromNumber(*v);
+}
+
+std::optional<core::SearchMode> ParseSearchMode(std::u16string_view value) {
+  if (auto named = ModeFromName(kSearchModeNames, value)) return named;
+  std::optional<int> v = ParseByte(value);
+  if (!v) return std::nullopt;
+  std::optional<core::SearchMode> mode = core::SearchModeFromNumber(*v);
+  // A stored kPrefixExact or kInformation comes back as kHeadword.
+  if (mode == core::SearchMode::kPrefixExact || mode == core::SearchMode::kInformation)
+    return core::SearchMode::kHeadword;
+  return mode;
+}
+
+std::optional<core::MatchType> ParseMatchType(std::u16string_view value) {
+  if (auto named = ModeFromName(kMatchTypeNames, value)) return named;
+  std::optional<int> v = ParseInt32(value);
+  if (!v) return std::nullopt;
+  // A number that is no match type would make every search find nothing, so it gives nothing here.
+  return core::MatchTypeFromNumber(*v);
 }
 
 // True for a text that reads as a whole number (blanks around it allowed).
@@ -159,7 +248,8 @@
   }
 
   // Number handlers (byte, boot mode, search mode, 16-bit) leave the setting as it was when the
-  // value is unreadable or out of range. Flag, text, window and font handlers always overwrite.
+  // number is out of range; a text without digits counts as 0. The two mode handlers look for a
+  // mode's name first. Flag, text, window and font handlers always overwrite.
   void Global(const GlobalField& field, std::u16string_view value) {
     Settings& s = r.settings_;
     RunState& run = r.run_;
@@ -170,22 +260,12 @@
               if (std::optional<int> v = ParseByte(value)) s.*f.member = *v;
             },
             [&](const TextField& f) { s.*f.member = std::u16string(value); },
+            // A number that is no mode leaves BootMode or KenMode unchanged.
             [&](const BootModeField&) {
-              if (std::optional<int> v = ParseByte(value)) {
-                // A byte that names no boot mode is ignored.
-                if (auto mode = core::BootModeFromNumber(*v)) s.BootMode = *mode;
-              }
+              if (auto mode = ParseBootMode(value)) s.BootMode = *mode;
             },
             [&](const SearchModeField&) {
-              std::optional<int> v = ParseByte(value);
-              if (!v) return;
-              if (auto mode = core::SearchModeFromNumber(*v)) {
-                // A stored kPrefixExact or kInformation comes back as kHeadword, and a number that
-                // is no mode leaves KenMode unchanged.
-                const bool idle = *mode == core::SearchMode::kPrefixExact ||
-                                  *mode == core::SearchMode::kInformation;
-                run.KenMode = idle ? core::SearchMode::kHeadword : *mode;
-              }
+              if (auto mode = ParseSearchMode(value)) run.KenMode = *mode;
             },
             [&](const ReadOnlyInt16Field&) {
               if (std::optional<int> v = ParseInt16(value)) s.NoOverWriteINI = *v;
@@ -242,10 +322,8 @@
                      if (std::optional<int> v = ParseInt32(value)) sec.*m = *v;
                    },
                    [&](core::MatchType SectionSettings::*m) {
-                     // A number that is no match type would make every search find nothing.
-                     if (std::optional<int> v = ParseInt32(value)) {
-                       if (auto type = core::MatchTypeFromNumber(*v)) sec.*m = *type;
-                     }
+                     // A number that is no match type leaves the section's value unchanged.
+                     if (auto type = ParseMatchType(value)) sec.*m = *type;
                    },
                    [&](bool ClipOptions::*m) { sec.Clip.*m = ParseFlag(value); },
                    [&](int ClipOptions::*m) {
@@ -492,6 +570,8 @@
                           return true;
                         },
                         [&](const BootModeField&) {
+                          // This mode and the search mode go out as numbers, even when a line
+                          // gave them by name.
                           w.Setting(k.name, ToText(core::NumberOf(s.BootMode)));
                           return true;
                         },
@@ -561,6 +641,7 @@
                  [&](bool SectionSettings::*m) { w.Setting(k.name, flag(sec.*m)); },
                  [&](int SectionSettings::*m) { w.Setting(k.name, ToText(sec.*m)); },
                  [&](core::MatchType SectionSettings::*m) {
+                   // The number, even when a line gave the match type by name.
                    w.Setting(k.name, ToText(core::NumberOf(sec.*m)));
                  },
                  [&](bool ClipOptions::*m) { w.Setting(k.name, flag(sec.Clip.*m)); },
